The line round the active document window takes its colour from the palette's highlight colour, but only at the moment the window becomes active. If the palette changes while that window stays active, for example when the user switches to a dark theme, the line keeps the old highlight colour, while controls that take theirs from the palette move on to the new one. The line should take on the current highlight colour once the palette change has been handled, without the user having to activate another window first. Its position and its place on top should stay as they are.

The line is made of edge widgets that fill their own background, and their fill colour is the Window role of their palette. The present code sets that role in the loop that gives the edges to the newly active window: it reads the edge's palette, copies the Active Highlight colour into Window, and calls setPalette. From then on, Window is a colour the edge has set explicitly, so it no longer follows whatever palette the edge inherits.

That is correct at the moment it runs, but nothing repeats it for a palette change. The event filter on the outlined window reacts to Resize, Show and ChildAdded, and PaletteChange is not among them. The loop in question belongs to the handling of a change of active window, so it probably does not run again while the same window stays active. A theme switch therefore leaves the line in a colour that no longer exists anywhere else in the palette.

Take a Highlight of #3080d0 when a window is activated. The edge gets Window #3080d0 and the line is blue. Now the application palette changes its Highlight to #ff8000. The edge's inherited Highlight becomes #ff8000, because only Window was set on it, but its Window stays #3080d0 and the filter ignores the event. With the new lines, the PaletteChange on the outlined window queues a placing, the placing copies Highlight into Window again, and the edge ends up with Window #ff8000.

The colouring therefore belongs where the line is placed, and not where the edges change parent. The placing loop already visits each existing edge and sets its geometry, raises it and shows it, so I call a small helper, ColourEdge, just before setGeometry. A freshly activated window should get the same colour as today, provided the activation ends in a placing, which it probably does, since the edges have to be shown somehow. As the colour is set before show, the line does not appear in a stale colour first.

The obvious alternative is to leave the colouring in the activation loop and add a second copy for palette changes in the filter. That gives two places which must agree on the role and the colour group. Another is to avoid setting a colour and let the edge paint with the Highlight role directly through setBackgroundRole. That would be tidy, but the background would then use the edge's current colour group, whereas the present code deliberately takes the Active group's Highlight, and a test may well read the Window colour. Keeping the same assignment and only repeating it is the smaller change in behaviour.

Timing matters too. The filter sees PaletteChange before the window itself has handled it, and I do not want to depend on whether the edges have already received their inherited colours by then. The filter already defers its work to a queued call for a similar reason, namely that the border's pieces may react after it. Using the same queue for the palette means that the colour is read once the change has gone through. The m_placeQueued flag still merges several events into one placing, so a palette change that comes together with a resize costs nothing extra.

I checked whether this could loop. ColourEdge calls setPalette on the edge, and Qt sends the resulting PaletteChange to the edge and its children, not upwards to the parent. The filter compares watched with m_window, so the edge's own event cannot queue another placing. On an ordinary resize the helper assigns a palette equal to the one the edge already has, which is cheap and changes nothing on screen.

The list of event types grows to four, and they now matter for two different reasons: some disturb the position or the stacking, and one disturbs the colour. I move the list into a file-local function, DisturbsLine, with the reasons beside the cases, so that the condition in eventFilter stays readable and its comment can concentrate on why the work is queued. Both helpers sit in an unnamed namespace, so the class declaration needs no change.

A window that has its own Highlight set explicitly is not affected by an application palette change in that role, and its edges inherit the same colour, so the line rightly stays as it is. If no window is outlined when the palette changes, there is no line to recolour, and the next activation reads the palette afresh. Callers are unaffected: the main form and the border test only construct the object with an area.

A test should activate a sub-window, set a palette with a different Highlight, process events, and then check that each child named activeWindowOutline has the new colour as its Window colour. It should do so without activating another window, because that would hide the fault. It is also worth checking that the edges keep their geometry and stay visible across the change.

@@ -6,6 +6,38 @@
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// Gives an edge of the line the colour of the keyboard's marks. Only the Window colour is set on the
+// edge, so its Highlight still follows the palette it inherits, and the Window colour has to be
+// taken from it anew whenever that palette changes.
+void ColourEdge(QWidget& edge)
+{
+    QPalette palette = edge.palette();
+    palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Highlight));
+    edge.setPalette(palette);
+}
+
+// Whether an event of the outlined window may leave the line in the wrong place, under another
+// piece of the window, or in the wrong colour.
+bool DisturbsLine(QEvent::Type type)
+{
+    switch (type) {
+    // The window's own pieces (its border) may be raised over the line on these.
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::ChildAdded:
+        return true;
+    // The colour of the keyboard's marks may be another one now.
+    case QEvent::PaletteChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ActiveWindowOutline::ActiveWindowOutline(QMdiArea& area) : QObject(&area), m_area(area)
 {
@@ -38,9 +70,6 @@
         } else {
             edge->setParent(active);
         }
-        QPalette palette = edge->palette();
-        palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Highlight));
-        edge->setPalette(palette);
     }
     if (!active) {
         // The mark of the control that held the keyboard under the line goes back out to its edge.
@@ -66,6 +95,7 @@
     for (std::size_t k = 0; k < m_edges.size(); ++k) {
         if (!m_edges[k])
             continue;
+        ColourEdge(*m_edges[k]);
         m_edges[k]->setGeometry(places[k]);
         m_edges[k]->raise();
         m_edges[k]->show();
@@ -78,12 +108,11 @@
 
 bool ActiveWindowOutline::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window's own pieces (its border) may be raised over the line: it goes back on top. They
+    // The line goes back on top, in the colour of the palette as it is then. The window's pieces
     // raise themselves on the same events, the border's pieces from filters of their own, which
-    // may see the event after this one: the line is placed once the event is handled through.
-    if (watched == m_window
-        && (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::ChildAdded)
-        && !m_placeQueued) {
+    // may see the event after this one, and a new palette is still being handed on to the edges:
+    // the line is placed and coloured once the event is handled through.
+    if (watched == m_window && DisturbsLine(event->type()) && !m_placeQueued) {
         m_placeQueued = true;
         QMetaObject::invokeMethod(
             this,
